The health tests follow damage in one direction: a folder is damaged, and the window must say so. They do not put a damaged table back as it was and look at the window again, nor load a folder that was healthy from the start. A window that kept an old warning or kept modes closed after a repair would pass. Cover both situations: a healthy or repaired folder loads without a warning and opens every mode, and the check on demand reports a repaired folder as healthy. For each damaged game, also pin that the warning names the damaged table and that loading changes no file.

The checks in this file go from healthy to damaged and stop there. The on-demand check test ends by comparing the folder with `before`, a snapshot of a folder that already differs from the generated one. At that point the damage has been named and nothing repairs it. The window's way back to a clean state is therefore untested in that test, although a player who restores a file depends on it.

The `DamagedFolder` loop comes closest to a recovery, but its last check is conditional. It expects `window.form->LoadedData()->Damage.empty() ? 0U : 1U` messages, so it compares the warning with whatever the load recorded and does not say which of the two is right. That suits the place, because an operation may or may not have mended the table. It also means that a window which held on to stale damage would satisfy it.

Take a car index that has been put back byte for byte, and suppose the window still kept the old entry in `Damage` and warned about it. The conditional check would see non-empty damage and one message, expect `1U`, and pass. The new ending of the loop puts the healthy files back itself, so it can expect exactly `0U` messages and empty `Damage`. The same faulty window then fails both expectations.

The repair needs to be exact, and the support code already has what I need. `Snapshot` returns every file below a folder with its bytes, and `ResetFolder` takes the present files and the wanted ones, rewrites what differs or is missing, and deletes what the wanted set lacks. I wrap the two in `Mend`, so that a test names only the folder and the healthy snapshot. The deletion matters in the loop, because an operation has run by then and has probably left backups or other files of its own beside the tables.

The obvious alternative is to restore the tables through the window's own command for backups. I decide against it because it would test two features at once, and a folder damaged from outside has no backups to restore from anyway. Building a second `GameFixture` and pointing the window at it would avoid the repair too, but it would change the folder field. That could reset state for a reason unrelated to the repair, whereas a player who puts a file back keeps the same folder and presses the same button.

The healthy snapshot has to be taken before any damage. In the fixture class `healthy_` is declared directly after `game_`, so member initialisation order guarantees that the folder exists and is still untouched, and `window_` is built after both. In the loop I take `healthy` before `damaged.Damage` runs and `hurt` right after it, because the two snapshots serve different comparisons.

`hurt` supports the claim that loading only reads. The on-demand check already has such an assertion, and a load deserves the same one, since it runs on folders whose tables are broken and where an unasked write would do the most harm. The comparison comes before the operation in the loop, which is supposed to write. `Snapshot` leaves the folder's lock file out, so the assertion concerns the game's files and not the locking.

The loop also counts the first warning without reading it. One message is expected, but a message about the wrong table would count just as well. `table` already holds the damaged file's name, so I require the warning's text to contain it, and I stream the text on failure because the trace gives only the case name. I do not pin the whole sentence: the wording depends on the kind of damage, and the file name is the part a player needs to find the table.

For the modes I add `ExpectEveryModeOpen`, which asks `Modes` for the three states and expects each to be open, with no mention of the table on its line and with a tooltip equal to that line. `Modes` fills in the entries before it looks at the buttons, so a closed button does not just mean an empty name field. I do not demand that the line is empty. The loop's existing checks ask only that an open mode's line does not name the table, and the helper holds to that same rule.

A healthy folder gets its own small test, because it is the baseline for the rest. It loads the generated game and expects no messages, loaded data with empty `Damage`, and every mode open. Without it, a warning that appeared on every load would show up only in tests that also damage and repair a folder, where it could look like a fault in forgetting old damage.

The sequence test, `TheWarningFollowsTheFolderFromLoadToLoad`, covers what a single repair cannot. One window loads a folder that is healthy, cut, still cut, mended and cut again, and the expected message counts are 0, 1, 1, 0 and 1. The third load guards against treating the same damage as already told. The fifth guards against the same mistake after a healthy load in between. The window does remember the damage warning it last showed, to avoid repeating it after an operation, so both mistakes are plausible ones.

Each step of that test mends the folder first and then cuts it if the step asks for it. Otherwise "still cut" would need a special case, because calling `CutTheCarIndex` again would cut an already shortened file and might produce a different kind of damage. With the repair first, the damaged steps all hold the same bytes, and the message count depends only on the step.

In the on-demand check test, the repair comes after the last language case, which leaves the window in French. The sentence I look for there is the English "No damage: the game folder can be changed.", so the test clicks the English language item before it triggers the check again. It also clears `Reports` first, so that the count of one belongs to the new report and not to the last damaged one. The expected icon goes back from `Warning` to `Information`.

The existing expectations stay in place, and the loop's conditional check keeps its use, since it still describes the load right after an operation. The comment above the loop gains a line, because the test now also promises that loading changes no file and that a repaired table opens every mode. The one assumption I rely on is that the generated small game lets all three modes open when nothing is damaged. The rule stated in that comment, that modes not writing a damaged table stay open, implies as much.

@@ -23,6 +23,23 @@
 using app::MessageIcon;
 using testing::GameFixture;
 using testing::Window;
+
+// Puts every file of the folder back as `healthy` holds it, as a player does who
+// restores the game's files by hand.
+void Mend(const std::filesystem::path& folder, const testing::FolderSnapshot& healthy) {
+  testing::ResetFolder(folder, testing::Snapshot(folder), healthy);
+}
+
+// Every mode leads on towards its change, and none still speaks of `table`.
+void ExpectEveryModeOpen(const Window& window, const QString& table) {
+  const std::array<Window::ModeState, 3> modes = window.Modes();
+  for (std::size_t k = 0; k < modes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(modes[k].Open) << modes[k].Line.toStdString();
+    EXPECT_FALSE(modes[k].Line.contains(table)) << modes[k].Line.toStdString();
+    EXPECT_EQ(modes[k].Tip, modes[k].Line);
+  }
+}
 
 class HealthTest : public ::testing::Test {
  protected:
@@ -42,6 +59,8 @@
   }
 
   GameFixture game_;
+  // The folder before any test damages it.
+  const testing::FolderSnapshot healthy_ = testing::Snapshot(game_.Folder());
   Window window_;
 };
 
@@ -72,6 +91,16 @@
   }
   // The check writes nothing, not even a lock.
   EXPECT_EQ(testing::Differences(before, testing::Snapshot(game_.Folder())), "");
+
+  // Once the table is mended, the check finds the folder healthy again.
+  Mend(game_.Folder(), healthy_);
+  window_.form->LanguageItems[1]->click();
+  window_.dialogs.Reports.clear();
+  window_.form->MM13->trigger();
+  ASSERT_EQ(window_.dialogs.Reports.size(), 1U);
+  EXPECT_EQ(window_.dialogs.Reports[0].Icon, MessageIcon::Information);
+  EXPECT_TRUE(window_.dialogs.Reports[0].Text.contains("No damage: the game folder can be changed."))
+      << window_.dialogs.Reports[0].Text.toStdString();
 }
 
 TEST_F(HealthTest, ALoadThatFindsDamageSaysSoAtOnce) {
@@ -86,20 +115,58 @@
   ASSERT_TRUE(window_.form->LoadedData().has_value());  // shown as far as it can be read
 }
 
+TEST_F(HealthTest, AHealthyFolderLoadsWithoutAWarningAndOpensEveryMode) {
+  Load();
+  EXPECT_EQ(window_.dialogs.Messages.size(), 0U);
+  ASSERT_TRUE(window_.form->LoadedData().has_value());
+  EXPECT_TRUE(window_.form->LoadedData()->Damage.empty());
+  ExpectEveryModeOpen(window_, "carindex.def");
+}
+
+// The warning tells of the folder as this load found it, whatever an earlier load saw.
+TEST_F(HealthTest, TheWarningFollowsTheFolderFromLoadToLoad) {
+  struct Step {
+    const char* Name;
+    bool Damaged;
+  };
+  for (const Step& step : {Step{"healthy", false}, Step{"cut", true}, Step{"still cut", true},
+                           Step{"mended", false}, Step{"cut again", true}}) {
+    SCOPED_TRACE(step.Name);
+    Mend(game_.Folder(), healthy_);
+    if (step.Damaged) CutTheCarIndex();
+    window_.dialogs.Messages.clear();
+    Load();
+    ASSERT_EQ(window_.dialogs.Messages.size(), step.Damaged ? 1U : 0U);
+    if (step.Damaged) {
+      EXPECT_EQ(window_.dialogs.Messages[0].Icon, MessageIcon::Warning);
+      EXPECT_TRUE(window_.dialogs.Messages[0].Text.contains("carindex.def"))
+          << window_.dialogs.Messages[0].Text.toStdString();
+    }
+    ASSERT_TRUE(window_.form->LoadedData().has_value());
+    EXPECT_EQ(window_.form->LoadedData()->Damage.empty(), !step.Damaged);
+  }
+}
+
 // Each mode that would write a damaged table says so on its line and in its mode
 // button's tooltip and opens no button that leads to the refusal; the others stay open.
 // The warning comes once per load the player asks for, not again after an operation.
+// Loading changes no file, and the first load after the table is mended opens every mode.
 TEST(DamagedFolder, TheModesThatWouldWriteADamagedTableAreClosedWithTheReason) {
   for (const testing::DamagedGame& damaged : testing::DamagedGames()) {
     SCOPED_TRACE(damaged.Name);
     GameFixture game;
+    const auto healthy = testing::Snapshot(game.Folder());
     damaged.Damage(game.Folder());
+    const auto hurt = testing::Snapshot(game.Folder());
     Window window;
     window.Show();
     window.form->ChooseGameFolder(testing::Path(game.Folder()));
     window.Find<QPushButton>("Button26")->click();
     ASSERT_EQ(window.dialogs.Messages.size(), 1U);
     const QString table = QString::fromStdString(std::filesystem::path(damaged.File).filename().string());
+    EXPECT_TRUE(window.dialogs.Messages[0].Text.contains(table))
+        << window.dialogs.Messages[0].Text.toStdString();
+    EXPECT_EQ(testing::Differences(hurt, testing::Snapshot(game.Folder())), "");
     const std::array<testing::Window::ModeState, 3> modes = window.Modes();
     const bool blocks[] = {damaged.BlocksAddCar, damaged.BlocksRemoveCar, damaged.BlocksAddManufacturer};
     for (std::size_t k = 0; k < modes.size(); ++k) {
@@ -130,6 +197,15 @@
     window.Find<QPushButton>("Button26")->click();
     ASSERT_TRUE(window.form->LoadedData().has_value());
     EXPECT_EQ(window.dialogs.Messages.size(), window.form->LoadedData()->Damage.empty() ? 0U : 1U);
+
+    // With the files put back, the next load has nothing to warn of and closes no mode.
+    Mend(game.Folder(), healthy);
+    window.dialogs.Messages.clear();
+    window.Find<QPushButton>("Button26")->click();
+    EXPECT_EQ(window.dialogs.Messages.size(), 0U);
+    ASSERT_TRUE(window.form->LoadedData().has_value());
+    EXPECT_TRUE(window.form->LoadedData()->Damage.empty());
+    ExpectEveryModeOpen(window, table);
   }
 }
 
